A <script> element with a fault that makes it useless can still load without a word. This happens when [command], [inputtable], [outputtable] or [inputparams] is given but blank, and when [inputtable] and [inputparams] name the same file. These should be errors at load time that drop the script, just as a missing attribute is, so that the user sees the layout line instead of a failed or wrong run.

The run order should hold no surprises either. Scripts of one phase with equal [order] should run in document order. A negative [order] should keep its present place, but with a warning.

Apart from `[phase]`, the script reader tests each text attribute for one thing only: whether it is there. If `element->Attribute("command")` returns null, an error is printed and `complete` becomes false. If it returns a pointer to an empty string, nothing happens, and the reader goes on as if a command had been given. The same holds for `inputTable`, `outputTable` and `inputParams`.

That matters because the program already treats an empty setting as a fault, only much later. `QovScript::execute()` has status values for an empty command, input table, output table and parameter file, and it refuses to run a script that has one. A layout with `command=""` therefore gets through this reader cleanly, and the script then fails on every model run. The loader knows the element and its line, so it is the better place to say so.

Take a script with `command=""` and sound values elsewhere. Under the present lines the null test is false, `complete` stays true and the block that prints "<script> ignored due to errors." is skipped. With the new branch, `isBlankSetting("")` is true, so the user reads "<script> [command] is blank; there is nothing to run.", `complete` becomes false and the script is dropped with that closing message.

I test for blank rather than strictly empty text. A command of two spaces gives the shell nothing to do, and a file name made of spaces is almost certainly a slip in the layout. `find_first_not_of` over space, tab, carriage return and newline covers both cases, and for an empty string it returns `npos` as well, so one helper is enough. A name that merely contains a blank, such as "my table.txt", is still accepted.

Each new test is an `else if` on the existing null test. That way an attribute yields either the missing message or the blank message, never both, and the pointer is known to be non-null when it is converted to a `std::string`. The existing texts for missing attributes stay word for word. `[phase]` probably needs nothing of the kind, since a blank phase can match neither of the two phases.

The second silent fault concerns the exchange files. `execute()` writes the data table to `inputTable` and the parameters to `inputParams` before it starts the command. If both attributes name one file, only one of the two contents can be in it when the command reads it. The command may even finish normally on the wrong input, which is worse than a refusal, because the table it hands back looks like a result.

A plain string comparison would find `run/in.txt` twice, but not `run/in.txt` next to `./run//in.txt`. `Tokenize` from the data table header already splits at delimiters and treats a run of them as one separator, so I split at the slash, discard the "." parts and compare what is left. Both spellings then give "run" and "in.txt". Whether a name starts with a slash is compared separately, because `Tokenize` loses that, and `/in.txt` and `in.txt` are normally different files.

I deliberately leave ".." and links alone. Resolving ".." by text alone can be wrong when a directory is a link, and asking the file system at load time would make the verdict depend on which files happen to exist at that moment. The comparison should not reject a layout whose two names might refer to different files, and the helper's comment states that limit.

As a worked example, take `inputtable="x.txt"` and `inputparams="./x.txt"`. The present lines see two non-null strings and find no fault. The new test reduces both to the single part "x.txt", prints an error that quotes both names as written and drops the script. With `inputparams="p.txt"` instead, the parts differ and the script is accepted as before.

I do not extend the test to `[outputtable]`. The output file is written by the command itself, after both inputs are in place, so a command that changes its table in place can properly use one name for `[inputtable]` and `[outputtable]`. Refusing that would break layouts that work. The shared-file test also stands aside when either name is blank, because two blank names already have their own messages and a third one about a shared file would only distract.

Then there is the run order. `std::sort` gives no promise for elements that compare equal, and the present comment admits as much. Two scripts that both say `order="1"` may therefore run in either sequence, and the sequence could change with the library or with the number of scripts. Since each script reads back the table the previous one left, that can change results. `std::stable_sort` uses the same `operator<` and settles ties by the position of the elements, which is the order a reader of the layout expects. Scripts with different orders are sorted exactly as they are now.

A negative order is different, because its behaviour is defined: the cast turns -1 into 4294967295, and `QovScript` documents that such a script runs after all others. Somebody may rely on that, so I keep the cast and the resulting place. But a person who writes -1 quite likely means "first", so I add a message at level 0, which `printError` treats as a warning and which leaves the layout runnable. It comes after the completeness check, so a script that has been dropped gets no remark about when it would run.

The one compatibility effect to accept is that a layout with a blank setting or a shared input file now counts as having an error, and so is not runnable. That matches how this reader already treats a missing attribute. Such a script could not do its job anyway, apart from a blank command that amounted to doing nothing, and that is better expressed by leaving the script out. No declaration has to change, because the helpers need no access to the class and can stay local to this file.

Tests should load one layout for each blank attribute and check that the message appears and that no script is kept. They should cover the shared file in equal and in "./" spelling, and confirm that one name for `[inputtable]` and `[outputtable]` still loads. For the order, enough scripts with equal `[order]` should be used that an unstable sort would be likely to disturb them, and their commands compared with the document order. A last case with orders -1 and 5 should find the -1 script second, with one warning and a script list that is otherwise intact.

@@ -6,12 +6,45 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datatable.h"
 #include "filter.h"
 #include "model.h"
 #include "setup.h"
 #include "setup_xml.h"
+
+namespace {
+
+// Whether the text of a script setting holds nothing but blanks, or nothing
+// at all. QovScript::execute() refuses an empty setting on every run; the
+// loader tells it once, with the line of the element.
+bool isBlankSetting(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The parts of a file name between its slashes, without the "." parts, which
+// lead nowhere else: "./run//in.txt" gives "run" and "in.txt".
+std::vector<std::string> fileNameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  Tokenize(name, parts, "/");
+  parts.erase(std::remove(parts.begin(), parts.end(), std::string(".")),
+              parts.end());
+  return parts;
+}
+
+// Whether two names are spellings of one file. Only the texts are compared:
+// ".." parts and links are not resolved, so names that differ in those count
+// as two files. A blank name is the name of no file.
+bool nameSameFile(const std::string& one, const std::string& other) {
+  if (isBlankSetting(one) || isBlankSetting(other)) return false;
+  const bool oneAbsolute = one[0] == '/';
+  const bool otherAbsolute = other[0] == '/';
+  return oneAbsolute == otherAbsolute &&
+         fileNameParts(one) == fileNameParts(other);
+}
+
+}  // namespace
 
 // Clears the earlier filters first, so a reload replaces them instead of adding to them. With no
 // <filters> element there are no filters; otherwise each <filter> child is read in document order.
@@ -87,19 +120,26 @@
   for (; element != nullptr; element = element->NextSiblingElement("script")) {
     readScript(element);
   }
-  // Orders compare as unsigned numbers; equal orders keep no defined order.
-  std::sort(preScripts.begin(), preScripts.end());
-  std::sort(postScripts.begin(), postScripts.end());
+  // Orders compare as unsigned numbers. Each script works on the table the one
+  // before it left, so scripts of equal order must not change places: they
+  // stay in the order of their elements.
+  std::stable_sort(preScripts.begin(), preScripts.end());
+  std::stable_sort(postScripts.begin(), postScripts.end());
 }
 
 void QovModelLayout::readScript(const TiXmlElement* element) {
-  // Collects every failure, so each missing or bad attribute is reported before the script is
-  // dropped as a whole.
+  // Collects every failure, so each missing, blank or bad attribute is reported before the script
+  // is dropped as a whole. A blank attribute is as much a fault as a missing one: the script could
+  // not do its work with it.
   bool complete = true;
   const char* command = element->Attribute("command");
   if (command == nullptr) {
     printError("<script> must have a [command] attribute.", element, 1);
     complete = false;
+  } else if (isBlankSetting(command)) {
+    printError("<script> [command] is blank; there is nothing to run.",
+               element, 1);
+    complete = false;
   }
   const char* phase = element->Attribute("phase");
   if (phase == nullptr) {
@@ -110,15 +150,30 @@
   if (inputTable == nullptr) {
     printError("<script> should have an [inputtable] attribute.", element, 1);
     complete = false;
+  } else if (isBlankSetting(inputTable)) {
+    printError("<script> [inputtable] is blank; it should name the file that "
+               "the command reads the data table from.",
+               element, 1);
+    complete = false;
   }
   const char* outputTable = element->Attribute("outputtable");
   if (outputTable == nullptr) {
     printError("<script> should have an [outputtable] attribute.", element, 1);
     complete = false;
+  } else if (isBlankSetting(outputTable)) {
+    printError("<script> [outputtable] is blank; it should name the file that "
+               "the command writes the data table to.",
+               element, 1);
+    complete = false;
   }
   const char* inputParams = element->Attribute("inputparams");
   if (inputParams == nullptr) {
     printError("<script> should have an [inputparams] attribute.", element, 1);
+    complete = false;
+  } else if (isBlankSetting(inputParams)) {
+    printError("<script> [inputparams] is blank; it should name the file that "
+               "the command reads the parameters from.",
+               element, 1);
     complete = false;
   }
   int order = 0;
@@ -135,6 +190,18 @@
       qovLowerCase(phase) != "post") {
     printError("<script> [phase] \"" + std::string(phase) +
                    "\" should be \"pre\" or \"post\".",
+               element, 1);
+    complete = false;
+  }
+  // The table and the parameters are both written before the command starts, so one shared file
+  // could hold only one of them. [outputtable] may repeat a name: the command itself writes that
+  // file, after both inputs are in place.
+  if (inputTable != nullptr && inputParams != nullptr &&
+      nameSameFile(inputTable, inputParams)) {
+    printError("<script> [inputtable] \"" + std::string(inputTable) +
+                   "\" and [inputparams] \"" + inputParams +
+                   "\" name the same file; the data table and the parameters "
+                   "need a file each.",
                element, 1);
     complete = false;
   }
@@ -151,6 +218,13 @@
   // A negative order wraps when cast: -1 becomes 4294967295, so that script sorts after every
   // script with a non-negative order.
   script.order = static_cast<std::uint32_t>(order);
+  // Accepted, but told: a negative order is easily meant as "before all others".
+  if (order < 0) {
+    printError("<script> [order] " + std::to_string(order) +
+                   " is negative; the script runs after the scripts of its "
+                   "phase whose order is 0 or more.",
+               element, 0);
+  }
   script.tabDelimitedParameters =
       flagAttribute(element, "tabdelimitedparameters");
   // Stores the pointers from data.get() and parameters.get() while the layout keeps ownership.
